Only a FIFO is handed straight to LICE_OpenPNG and LICE_LoadPNG to check that it gives no image. The other stand-ins, such as device links, a folder or an oversized file, get no such direct check, and a socket is not tried at all. Please cover these for both functions, and show that an ordinary PNG is still read, so that a wrong answer or a hang is caught at its source.

The table of replacements already holds a good range of things that can stand where a file was: a folder and a file a terabyte long are among them. The test that calls the PNG functions directly is, as its name AFifoIsNoImageAndIsNeverWaitedOn says, about a FIFO. So for a link to /dev/zero, for example, nothing here asks LICE_OpenPNG or LICE_LoadPNG for its answer. If LICE_LoadPNG returned a bitmap for such a link, the editor might still draw, and the fault would probably go unnoticed.

I add a test that walks kReplacements and calls both functions on each entry. Going through the table is better than writing one test per kind, because an entry added later is covered without further work. I leave the FIFO test as it is: it makes its own FIFO and remains a small, separate case, and the overlap costs little. Each call runs in a child process with the same alarm and ExitRemoving, since a blocked open or an endless read can only be ended from outside the code under test.

The table also lacks a socket, which is another kind of file that no reader can open as a regular one. mknod with S_IFSOCK makes one on Linux without special rights and without a listening process, and sys/stat.h declares it. Because the table is shared, the editor and font tests probably pick the socket up as well. The header promises null for a file that is not a readable PNG, and says that a font's Open throws only when memory or descriptors run out, so a socket should count as missing in both places.

The terabyte entry needs care. It resizes the file that is already there, so that file must exist first. If it were a valid PNG, the result would still start with a valid header, and whether the functions must refuse it would depend on a size limit that the header does not state. I therefore start from an empty file. Resized, it reads as zeros, which are no PNG whatever the size limit is. The other entries remove the file before they put something else in its place, so its content does not matter to them.

A test that expects only null would also pass if both functions always answered null. For that reason the test first writes a 4 by 4 bitmap with LICE_WritePNG and expects both functions to read it. After that, a link to /dev/zero must give null, so the child exits with 0. If a bitmap came back, the child would exit with 1, and if the call hung, the alarm would kill it; either way the expectation fails. SCOPED_TRACE names the replacement, so a failure says which entry caused it.

@@ -54,6 +54,11 @@
        std::filesystem::remove(p);
        std::filesystem::create_directory(p);
      }},
+    {"a socket",
+     [](const std::filesystem::path& p) {
+       std::filesystem::remove(p);
+       mknod(p.c_str(), S_IFSOCK | 0644, 0);
+     }},
     // A damaged file system can make a file of any length; sparse, it costs no disk.
     {"a terabyte long", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, uintmax_t{1} << 40); }},
 };
@@ -104,6 +109,31 @@
                   ::testing::ExitedWithCode(0), "")
           << replacement.what << (afterBuilding ? ", after building" : ", before building");
     }
+  }
+}
+
+TEST(HostileFilesTest, AReplacedImageIsNoImageToEitherPngReader) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    // An image that nothing replaced is read both ways.
+    TempFolder folder("cvm-image");
+    const std::string path = folder.Path("image.png");
+    LICE_MemBitmap bitmap(4, 4);
+    ASSERT_TRUE(LICE_WritePNG(path.c_str(), &bitmap));
+    EXPECT_TRUE(std::unique_ptr<LICE_IBitmap>(LICE_OpenPNG(path.c_str())));
+    EXPECT_TRUE(std::unique_ptr<LICE_IBitmap>(LICE_LoadPNG(path.c_str())));
+  }
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.what);
+    TempFolder folder("cvm-no-image");
+    const std::string path = folder.Path("image.png");
+    // Empty at first: made a terabyte long, it holds zeros, which are no PNG.
+    folder.Write("image.png", "");
+    replacement.apply(path);
+    EXPECT_EXIT((alarm(kWatchdogSeconds), ExitRemoving(folder, LICE_OpenPNG(path.c_str()) ? 1 : 0)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((alarm(kWatchdogSeconds), ExitRemoving(folder, LICE_LoadPNG(path.c_str()) ? 1 : 0)),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
